The release check's rule tests never check how a check's outcome is recorded in the saved update state. Cover all three outcomes, including that a failed check keeps the update found earlier and that the last check time and the dismissed tag survive, since a slip there would silently mislead the user.

The opening comment lists the rules tested here: versions, channels, tags, package choice and digests. An outcome's JSON form is tested by OutcomeJsonIsTaggedByKind, but the step that writes an outcome into an UpdateState is not. That step is apply_outcome, which release_check.hpp already declares with a precise contract. An error sets last_error and leaves the available update, a found update replaces available and clears the error, and up to date clears both. It is a pure function of a state and an outcome, so it belongs among these rules.

I could reach it through check_for_updates instead, but that needs a server and the state file, and a failure would then have several possible causes. Calling apply_outcome directly keeps the test small. I compare whole UpdateState values rather than single fields, because the contract also says what must not change. With a full comparison, an outcome that touched last_check_at or dismissed_tag fails without a separate check for each.

The test carries one state through the outcomes, so that each step has something to clear or keep. It starts with the error "network error: down", no available update and the dismissed tag v1.0.4. After an update tagged v1.0.5, available must hold that update and last_error must be empty. After the error "release API error: x", last_error must be that text while v1.0.5 is still available. This is the case most easily broken, since clearing available on every non-update outcome would look reasonable. After up to date, both must be empty. At present no test here would notice if any of these steps went wrong.

The order matters: up to date comes last because only then are both fields set, so clearing just one of them is caught. Nothing in the program changes. The opening comment has to name recorded outcomes too, otherwise its list would no longer be complete.

@@ -1,4 +1,4 @@
-// The pure rules of the release check: versions, channels, tags, package choice and digests.
+// The pure rules of the release check: versions, channels, tags, recorded outcomes, package choice and digests.
 #include <unistd.h>
 
 #include <compare>
@@ -248,6 +248,28 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(channel_from_argument(s), UpdateChannel::Stable);
     }
+}
+
+// One state goes through the outcomes in turn, so the order of the steps matters. Whole states are
+// compared, because no outcome may touch the last check time or the dismissed tag.
+TEST(UpdateRulesTest, OutcomesAreRecordedInTheState) {
+    UpdateState state{time::Timestamp{1'750'000'000, 0}, "network error: down", std::nullopt, "v1.0.4"};
+    UpdateState expected = state;
+    UpdateAvailability a;
+    a.version = "1.0.5";
+    a.tag = "v1.0.5";
+
+    apply_outcome(state, UpdateCheckOutcome::update_available(a));
+    expected.available = a;
+    expected.last_error.reset();
+    EXPECT_EQ(state, expected) << "a found update clears the error";
+    apply_outcome(state, UpdateCheckOutcome::error("release API error: x"));
+    expected.last_error = "release API error: x";
+    EXPECT_EQ(state, expected) << "a failed check keeps the update found earlier";
+    apply_outcome(state, UpdateCheckOutcome::up_to_date());
+    expected.available.reset();
+    expected.last_error.reset();
+    EXPECT_EQ(state, expected) << "up to date clears both";
 }
 
 TEST(UpdateRulesTest, OutcomeJsonIsTaggedByKind) {
